When the script fuzzer aborts, its report can mislead. The script text is cut at the first NUL byte, and control or undecodable bytes reach the terminal raw. A mismatch also never says which strings were intended. Reports should show the whole text unambiguously, plus the intended strings on a mismatch.

`Check` hands `text.c_str()` to `std::fprintf` with `%s`, so the output stops at the first NUL even though `text` is a `std::string` that can hold more. The checks probably include one for a NUL inside the text, and that is the failure whose report loses the evidence. Other bytes are written as they are, so a line break splits the report, and a malformed or invisible sequence is hard to identify in a terminal. The mismatch check has a second gap: it prints only the text, and the reader has to work out `intended` by hand from the stored bytes.

Writing `text.size()` bytes with `std::fwrite` would cure the truncation, but the NUL, the line breaks and the malformed bytes would still go out raw. I prefer to print one line of ASCII, with each byte outside 0x20 to 0x7E written as `\xNN`. A backslash has to be doubled, because script text can contain backslashes of its own, and a literal `\x00` must not look like an escaped NUL byte. The cost is that the script's own escapes appear with two backslashes, which I accept for an unambiguous report.

Take a text that begins `AddAllItem("a`, followed by a NUL byte and then `b"`. Today the report ends at `AddAllItem("a`; with the escaping it continues as `AddAllItem("a\x00b"` and runs to the end of the text. For a mismatch where one intended string is the UTF-8 bytes E4 BD A0, today's report does not mention that string, while the new one has the line `intended: \xE4\xBD\xA0`. An empty intended string still gets its own `intended: ` line, so the position of each field stays clear.

The conditions and the messages passed to `Check` stay as they are, and the process still aborts on a failure. The escaping runs only once a check has failed, so a passing input pays nothing for it. To compare and then print, I keep the result of `ReadStrings` in a local, so the JSON is parsed once. No passing input can pin down this output, so it is worth forcing a failure locally with a NUL, a newline and a backslash in the text and reading the report.

@@ -108,9 +108,23 @@
     return strings;
 }
 
+// `s` as one line of ASCII: a backslash doubled, each byte outside 0x20 to 0x7E as \xNN.
+std::string Printable(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : s) {
+        if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else {
+            out.append(byte == '\\' ? 2 : 1, static_cast<char>(byte));
+        }
+    }
+    return out;
+}
+
 void Check(bool ok, const char* what, const std::string& text) {
     if (ok) return;
-    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    std::fprintf(stderr, "%s: %s\n", what, Printable(text).c_str());
     std::abort();
 }
 
@@ -144,6 +158,12 @@
               text);
     }
     const std::string arguments = text.substr(kCall.size(), text.size() - kCall.size() - 1);
-    Check(ReadStrings("[" + arguments + "]") == intended, "not the seven intended strings", text);
+    const auto strings = ReadStrings("[" + arguments + "]");
+    if (strings != intended) {
+        for (const std::string& s : intended) {
+            std::fprintf(stderr, "intended: %s\n", Printable(s).c_str());
+        }
+    }
+    Check(strings == intended, "not the seven intended strings", text);
     return 0;
 }
